The random player is meant to win levels by following the solver's solution, but it gives each placement a single try. If the drag misses, or a random command has moved a sphere, the rest of the solution is played on a board it no longer fits, and the player then just waits. It can even drag a sphere onto its own top.

Solution steps should follow what actually stands on the plank: repeat a missed placement, skip one already made, and take off row spheres that stand where the solution does not want them. The run summary should also say how far the solution got. Commands for a given seed may change; recorded scripts must still play.

SolutionCommand keeps its place in the solution with a counter. It reads `solution.placements[_step++]`, so the step counts as done as soon as the line of text exists. Nothing afterwards checks whether the sphere reached its stick. The counter returns to 0 only when the level id changes or when every sphere is unglued and in its default location.

Take a solution of two placements, sphere A to slot 1 and sphere B to slot 4, and suppose A's drag misses. Today, unless every sphere is by then unglued and back in its default location, the next solution command drags B. If B lands, `_step` is 2, and each later call answers "wait 0.5". B is now glued, so `fresh` is false and the solution does not start over until B is back in its row. With the new code the second call finds A missing from slot 1, sets `_step` to 0 and drags A again. B's turn comes once A stands.

The second fault is in the loop that climbs a stack. It starts at the slot's stick and moves to the occupant's own stick for as long as there is an occupant. If a random drag has already put A on slot 1 while `_step` is still 0, the climb ends at A's own stick, and the command drags A onto its own top. In the new code A is found in the stack on slot 1, so that placement counts as made and the next one is played.

Both faults come from remembering what was asked for instead of looking at what is there. I therefore derive the step from the board on every call. `StackOnSlot` lists the spheres on a slot from the plank upwards, `Stands` says whether a placement's sphere is among them, and `PlacementsStanding` returns the index of the first placement that is missing. `_step` keeps that index, so it can go back as well as forward, and the `fresh` test is no longer needed: with no placed sphere on the plank the index is 0.

A smaller fix would advance `_step` only after seeing the sphere land. That cures the simple miss, but not a placed sphere that is dragged away later, nor one that a random drag has already put in the right place. Moving on and coming back to missed placements at the end is also worse. The solver checks each turn of the plank against the bombs in the order of its placements, so playing a later one before an earlier one can tilt the plank in a way the solver never approved.

I compare the slot and not the height within the stack. `SpherePlacement` has a `height`, but the solver's states are described by stack mass per slot, so two spheres on one slot in the other order should weigh the same. Demanding the exact height would make the player take apart stacks that already serve the solution.

Misplaced spheres need an action of their own, because re-dragging missing placements does nothing about a sphere the solution never uses. `SphereToLift` looks for a slot holding a row sphere that has no placement there and returns the top sphere of that stack. Taking the top one first matters when the stray carries others. A correctly placed sphere above it may have to come off too, and it then counts as missing and is placed again by a later command.

Spheres brought by the level's disbalance must stay, since the solution starts from them. I expect `Spheres()` to hold the row alone, but that still has to be checked, so I do not rely on it. `RowSize` adds up the amounts in the level's own sphere list, and a sphere beyond that many entries is neither a stray nor lifted. If such a sphere sits on top of a stray, that slot is left alone and the placements go on.

To take a sphere off, the player has to let go of it away from every stick, since a release with no stick to glue to sends it back to its row. `EmptyPoint` tries a 9 by 9 grid and keeps the point whose nearest piece is furthest away, using the points `TargetPoints` already collects. On a 1080 by 1920 screen the candidates run from (108, 192) to (972, 1728). A fixed corner would be simpler, but it could be close to a stick on some screen shape. The search uses no random draw.

Two states of the game need care before any drag. While `DebriefingIsOn()` is true the level refuses sphere input, so the command waits half a second; repeated drags there would be pointless. If a sphere reports `Dragging()`, an earlier press is still open, and a new drag would probably not begin with a clean press, so the command is "up" and the next call reads the board again. A press held on something other than a sphere is not recognised here. That drag may fail, and the placement is simply tried again.

Levels without placements behave as before. Today an empty list satisfies `_step >= solution.placements.size()` and gives "wait 0.5". The new code tests for the empty list first, which also keeps it from clearing the plank of a level it has no solution for. A placement whose row index has no sphere, or whose slot has no stick, still gives "frames 1".

The summary gets one additional entry, `solution`, with the level id, the number of leading placements that stood at the last solution step, and the number of placements. If one of three stood on level id 4, it reads levelId 4, standing 1, placements 3. It is null when no solution step ran, for instance when a script was played alone. The existing entries keep their names and values, so a reader of the summary that looks keys up is unaffected.

The same seed will play different commands from the point where a solution step answers differently, because the game then develops differently and other builders aim at its pieces. That follows from the request. A recorded replay consists of finished lines that go through the driver, so it does not depend on how SolutionCommand chooses. The lines it returns are still "drag", "wait", "frames" and now "up", which PointerCommand already plays.

Tests should put the game in a known state and look at the result: after a missed first drag the first placement is tried again, a sphere already on its slot is not dragged, and a row sphere on the wrong slot leaves the plank before the next placement is made. A seeded run should still end with no broken invariant, and a replay should still be accepted as a script. The summary check should cover both the null entry and the filled one.

@@ -5,10 +5,14 @@
  * and Run stops at the first failure. Because a command is text before it is executed, the
  * recorded lines can go back through Run as a script. The builders draw from one shared generator,
  * so adding, dropping or reordering a draw changes the commands that follow for the same seed.
+ * SolutionCommand draws nothing: it compares the plank with the solved level and answers what it
+ * finds there, so its line depends on how the earlier commands left the game.
  */
 #include "app/sim/Monkey.h"
 
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,16 @@
 // while "ads watch" and "ads close" both count as "ads".
 std::string Verb(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+Platform::Vec2 OnScreen(const Platform::Camera& cam, Platform::Vec3 world) {
+    const Platform::Vec3 s = cam.WorldToScreenPoint(world);
+    return {s.x, s.y};
+}
+
+// The unhurried drag of a player who knows the solution.
+std::string SolutionDrag(Platform::Vec2 from, Platform::Vec2 to) {
+    return "drag " + Number(from.x) + " " + Number(from.y) + " " + Number(to.x) + " " + Number(to.y) + " 0.3";
+}
+
 // A sphere with a stick of its own adds two points, so it is picked more often than a bare one.
 // The list is empty without a game or a camera, and Point then falls back to the whole screen.
 std::vector<Platform::Vec2> TargetPoints() {
@@ -54,10 +68,7 @@
     GameController* game = GameController::Instance();
     Platform::Camera* cam = Platform::Camera::Main();
     if (!game || !cam) return points;
-    auto add = [&](Platform::Vec3 world) {
-        const Platform::Vec3 s = cam->WorldToScreenPoint(world);
-        points.push_back({s.x, s.y});
-    };
+    auto add = [&](Platform::Vec3 world) { points.push_back(OnScreen(*cam, world)); };
     for (const Controllers::SphereController* sphere : game->Spheres()) {
         add(sphere->GetTransform().Position());
         if (sphere->_stick) add(sphere->_stick->GetTransform().TransformPoint(sphere->_stick->_offset));
@@ -66,6 +77,106 @@
         if (const Controllers::StickTrigger* s = game->StickOfSlot(slot))
             add(s->GetTransform().TransformPoint(s->_offset));
     return points;
+}
+
+// The point of a coarse grid over the screen whose nearest piece is furthest away. A sphere let go
+// there touches no stick and goes back to its row.
+Platform::Vec2 EmptyPoint(const Platform::Camera& cam) {
+    const std::vector<Platform::Vec2> pieces = TargetPoints();
+    const float width = static_cast<float>(cam.PixelWidth());
+    const float height = static_cast<float>(cam.PixelHeight());
+    Platform::Vec2 best;
+    float bestRoom = -1;
+    for (int row = 1; row < 10; ++row)
+        for (int column = 1; column < 10; ++column) {
+            const Platform::Vec2 p{0.1f * static_cast<float>(column) * width, 0.1f * static_cast<float>(row) * height};
+            // Squared distances are enough to compare.
+            float room = std::numeric_limits<float>::max();
+            for (const Platform::Vec2& piece : pieces) {
+                const Platform::Vec2 d = p - piece;
+                room = std::min(room, d.x * d.x + d.y * d.y);
+            }
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = p;
+            }
+        }
+    return best;
+}
+
+using Stack = std::vector<const Controllers::SphereController*>;
+
+// The spheres on a slot of the plank, from the plank upwards; empty for a free or a hidden stick.
+Stack StackOnSlot(const GameController& game, int slot) {
+    Stack stack;
+    const Controllers::StickTrigger* stick = game.StickOfSlot(slot);
+    while (stick && stick->Occupied()) {
+        const Controllers::SphereController* on = stick->Occupant();
+        // A sphere met twice would make the climb endless.
+        if (!on || std::find(stack.begin(), stack.end(), on) != stack.end()) break;
+        stack.push_back(on);
+        stick = on->_stick;
+    }
+    return stack;
+}
+
+// Null when the level has no sphere at that place.
+const Controllers::SphereController* RowSphere(const GameController& game, int rowIndex) {
+    const auto& spheres = game.Spheres();
+    if (rowIndex < 0 || rowIndex >= static_cast<int>(spheres.size())) return nullptr;
+    return spheres[static_cast<std::size_t>(rowIndex)];
+}
+
+// How many spheres the level gives the player; those of its disbalance are not among them.
+int RowSize(const Configs::LevelConfig& config) {
+    int size = 0;
+    for (const Configs::BallOnLevel& balls : config.Spheres()) size += balls.ballAmount;
+    return size;
+}
+
+// The sphere's place in the row, or -1 for one that is not the player's.
+int RowIndexOf(const GameController& game, int rowSize, const Controllers::SphereController* sphere) {
+    for (int i = 0; i < rowSize; ++i)
+        if (RowSphere(game, i) == sphere) return i;
+    return -1;
+}
+
+// The height in the stack is not compared: the arm sums depend on what a slot carries, not on the
+// order of the spheres in it.
+bool Stands(const GameController& game, const Controllers::SpherePlacement& move) {
+    const Controllers::SphereController* sphere = RowSphere(game, move.rowIndex);
+    if (!sphere) return false;
+    const Stack stack = StackOnSlot(game, move.slot);
+    return std::find(stack.begin(), stack.end(), sphere) != stack.end();
+}
+
+// The number of placements made before the first one that is missing, which is also its index.
+std::size_t PlacementsStanding(const GameController& game, const Controllers::LevelSolution& solution) {
+    const auto& moves = solution.placements;
+    const auto missing = std::find_if(moves.begin(), moves.end(),
+                                      [&](const Controllers::SpherePlacement& move) { return !Stands(game, move); });
+    return static_cast<std::size_t>(missing - moves.begin());
+}
+
+// The next sphere to take off the plank so that it carries no row sphere the solution does not
+// want there; null when there is none. It is the top of the stray's stack, so a well placed
+// sphere above a stray comes off first and is placed again later.
+const Controllers::SphereController* SphereToLift(const GameController& game,
+                                                  const Controllers::LevelSolution& solution, int rowSize) {
+    for (int slot = 0; slot < Controllers::StickSlots::Count; ++slot) {
+        const Stack stack = StackOnSlot(game, slot);
+        const bool stray = std::any_of(stack.begin(), stack.end(), [&](const Controllers::SphereController* sphere) {
+            const int index = RowIndexOf(game, rowSize, sphere);
+            return index >= 0 && std::none_of(solution.placements.begin(), solution.placements.end(),
+                                              [&](const Controllers::SpherePlacement& move) {
+                                                  return move.rowIndex == index && move.slot == slot;
+                                              });
+        });
+        if (!stray) continue;
+        const Controllers::SphereController* top = stack.back();
+        if (top->Dragable() && RowIndexOf(game, rowSize, top) >= 0) return top;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,47 +189,43 @@
       _random(_setup.seed),
       _solver(Content::AuthoredSolverSettings(), Content::SphereMasses()) {}
 
-// Turns the next placement of the solved level into a drag, and into a short pause when there is
-// nothing to place. The step moves on as the command is made, whether or not the drag lands, so
-// the solution may be left half done; it begins again once all spheres are back in their row or
-// the level id changes.
+// Brings the plank one drag closer to the solved level, and gives a short pause when there is
+// nothing to do. What stands on the plank is read anew on each call, so a drag that missed is
+// repeated, a placement that is already made is passed over, and one undone by another command is
+// made again. Strays come off before the next sphere is placed.
 std::string Monkey::SolutionCommand() {
     GameController* game = GameController::Instance();
     Platform::Camera* cam = Platform::Camera::Main();
     if (!game || !cam || game->_levels.empty()) return "frames 1";
     const int id = game->LevelId();
+    const Configs::LevelConfig& config = *game->_levels[static_cast<std::size_t>(id)];
     auto found = _solutions.find(id);
     // Each level id is solved once and kept, so a restart or a second visit costs no new search.
     if (found == _solutions.end())
-        found = _solutions.emplace(id, _solver.Solve(game->_levels[static_cast<std::size_t>(id)]->Data())).first;
+        found = _solutions.emplace(id, _solver.Solve(config.Data())).first;
     const Controllers::LevelSolution& solution = found->second;
-    // A level with every sphere in its row starts the solution over (a new level, a restart).
-    bool fresh = true;
-    for (const Controllers::SphereController* sphere : game->Spheres())
-        fresh = fresh && sphere->_defaultLocation && !sphere->Glued();
-    if (fresh || id != _solutionLevel) _step = 0;
+    // Both are kept for the summary too, so they are set before any of the answers below.
+    _step = PlacementsStanding(*game, solution);
     _solutionLevel = id;
-    // The whole solution has been handed out: let the plank settle instead of moving more spheres.
+    // Without a solution there is nothing to aim for, and a level that is over or changing takes
+    // no spheres.
+    if (solution.placements.empty() || game->DebriefingIsOn()) return "wait 0.5";
+    // An earlier press still holds a sphere: let go first, and look again at the next step.
+    for (const Controllers::SphereController* held : game->Spheres())
+        if (held->Dragging()) return "up";
+    if (const Controllers::SphereController* lifted = SphereToLift(*game, solution, RowSize(config)))
+        return SolutionDrag(OnScreen(*cam, lifted->GetTransform().Position()), EmptyPoint(*cam));
+    // The whole solution stands: let the plank settle instead of moving more spheres.
     if (_step >= solution.placements.size()) return "wait 0.5";
-    const Controllers::SpherePlacement& move = solution.placements[_step++];
-    if (move.rowIndex < 0 || move.rowIndex >= static_cast<int>(game->Spheres().size())) return "frames 1";
-    const Controllers::SphereController* sphere = game->Spheres()[static_cast<std::size_t>(move.rowIndex)];
-    // The target: the plank's stick, or the top stick of the highest sphere standing on it.
-    const Controllers::StickTrigger* target = game->StickOfSlot(move.slot);
-    // Climbs a stack one sphere per pass. If the slot's stick holds A, and A's stick holds B, the
-    // target goes from the slot to A's stick to B's. It stops at a free stick, or at an occupant
-    // that has no stick to climb to.
-    for (bool climbed = true; target && climbed;) {
-        climbed = false;
-        if (const Controllers::SphereController* on = target->Occupant(); on && target->Occupied() && on->_stick) {
-            target = on->_stick;
-            climbed = true;
-        }
-    }
-    if (!target) return "frames 1";
-    const Platform::Vec3 from = cam->WorldToScreenPoint(sphere->GetTransform().Position());
-    const Platform::Vec3 to = cam->WorldToScreenPoint(target->GetTransform().TransformPoint(target->_offset));
-    return "drag " + Number(from.x) + " " + Number(from.y) + " " + Number(to.x) + " " + Number(to.y) + " 0.3";
+    const Controllers::SpherePlacement& move = solution.placements[_step];
+    const Controllers::SphereController* sphere = RowSphere(*game, move.rowIndex);
+    // The target: the plank's stick, or the top stick of the highest sphere standing on it. The
+    // sphere to place is not in that stack, or its placement would not be missing.
+    const Stack stack = StackOnSlot(*game, move.slot);
+    const Controllers::StickTrigger* target = stack.empty() ? game->StickOfSlot(move.slot) : stack.back()->_stick;
+    if (!sphere || !target) return "frames 1";
+    return SolutionDrag(OnScreen(*cam, sphere->GetTransform().Position()),
+                        OnScreen(*cam, target->GetTransform().TransformPoint(target->_offset)));
 }
 
 // For a width of 1080 the range is -21.6 to 1101.6, for a height of 1920 it is -38.4 to 1958.4.
@@ -259,6 +366,13 @@
     for (const auto& [verb, n] : _counts) counts[verb] = n;
     long total = 0;
     for (const auto& [verb, n] : _counts) total += n;
+    // How far the solution had got when its last step looked at the plank; null when no solution
+    // step was made, as in a run of a script alone.
+    Json solution(nullptr);
+    if (const auto solved = _solutions.find(_solutionLevel); solved != _solutions.end())
+        solution = Json{{"levelId", _solutionLevel},
+                        {"standing", _step},
+                        {"placements", solved->second.placements.size()}};
     Json summary{{"commands", total},
                  {"seed", _setup.seed},
                  {"byVerb", counts},
@@ -271,6 +385,7 @@
                  {"warnings", _invariants.Warnings()},
                  {"driverErrors", _driverErrors},
                  {"level", _invariants.FakeLevel() + 1},
+                 {"solution", solution},
                  {"gameSeconds", Platform::Time::Now()},
                  {"broken", broken.empty() ? Json(nullptr) : Json(broken)}};
     if (!broken.empty()) {
